Matrix4x4::Perspective cannot express a view without a far limit. Passing an infinite far distance fills the depth entries with NaN, so every projected depth is lost, and the same happens for reversed depth, where near is the infinite one. Either distance should be allowed to be positive infinity while the other is finite, giving the limiting projection. Results for finite distances must stay the same.

Perspective computes `depth = zNear - zFar` and divides two expressions by it to get `p(2, 2)` and `p(2, 3)`. With finite distances this is fine. With `zFar` equal to infinity, `depth` is minus infinity and both numerators are infinity, so both entries are infinity over infinity, which is NaN. For near 1 and far infinity the matrix therefore has NaN in both depth entries, and the depth of any point multiplied by it is NaN, although the x and y entries are correct. An infinite far plane is a reasonable request for skies or very large scenes, and the projection for it is well defined.

The formulas have simple limits. As far grows, `p(2, 2)` tends to -1 and `p(2, 3)` tends to -2 * near. With near 1 the entries become -1 and -2. View z = -1 then gives clip z of -1 over w of 1, which is -1, as the OpenGL-style convention requires. View z = -4 gives 2 / 4 = 0.5, and more distant points approach 1 without reaching it. The finite formula already accepts swapped distances, which reverse the depth range: near 3 and far 1 give 2 and 3, so z = -3 still maps to -1 and z = -1 to 1. The limit for an infinite near is therefore just as useful. It is 1 and 2 * far, so with far 1 a point at z = -1 lands on 1 and z = -4 lands on -0.5.

I put the depth terms in a small file-local helper, `PerspectiveDepth`, and have Perspective copy its two results into the matrix. Dividing numerator and denominator by `zFar` would cover an infinite far without a branch, but it would change the rounding for ordinary cameras and would not cover an infinite near. Asking callers to pass a huge finite number instead is fragile, because `2.0f * zFar` overflows near the top of the float range. Explicit branches for infinity leave the finite path with the same expressions in the same order, so its results do not move.

The conditions compare with `Mathf::Infinity` and require the other distance to be below it. If both distances are infinite there is no meaningful projection, so that case falls through to the old arithmetic and still yields NaN. A NaN distance fails the comparisons and propagates as it does today, and negative infinity gets no special treatment. The signature is unchanged, so existing calls such as `Perspective(60, 1, 1, 10)` compile and behave as before. I also mention the infinite distances in the comment at the top of the file.

A test should project points with `MultiplyPoint`. For near 1 and far infinity it should expect -1 at z = -1, 0.5 at z = -4, and a value close to 1 very far away. The swapped case should expect 1 and -0.5 at the same two points. Checking that the inverse maps a projected point back would be a worthwhile addition, since unprojection probably relies on it.

@@ -3,7 +3,8 @@
  * (row, col), and operator* chains them with the right factor acting first. Going back, rotation()
  * and lossyScale() read the basis columns and must use the same mirror sign, or their product no
  * longer gives the original matrix. inverse() and determinant() share one set of 2x2 minors, so a
- * singular matrix is recognised before the division.
+ * singular matrix is recognised before the division. Perspective() accepts an infinite near or far
+ * distance, for which it uses the limits of its depth terms.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -218,14 +219,35 @@
   return m;
 }
 
+namespace {
+
+// The depth entries of a perspective matrix: clip z is scale * z + offset, while clip w is -z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // With one distance infinite the quotients below are infinity over infinity, so their limits are
+  // returned instead. Near 1 and an infinite far give -1 and -2: z = -1 gives -1 / 1 = -1, z = -4
+  // gives 2 / 4 = 0.5, and the depth approaches 1 with distance.
+  if (zFar == Mathf::Infinity && zNear < Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+  // Swapped distances reverse the depth range. An infinite near and far 1 give 1 and 2: z = -1
+  // gives 1 / 1 = 1, z = -4 gives -2 / 4 = -0.5, and the depth approaches -1 with distance.
+  if (zNear == Mathf::Infinity && zFar < Mathf::Infinity) return {1.0f, 2.0f * zFar};
+  float depth = zNear - zFar;
+  return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
   float f = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
-  float depth = zNear - zFar;
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 p;
   p(0, 0) = f / aspect;
   p(1, 1) = f;
-  p(2, 2) = (zFar + zNear) / depth;
-  p(2, 3) = 2.0f * zFar * zNear / depth;
+  p(2, 2) = depth.scale;
+  p(2, 3) = depth.offset;
   // Makes clip w equal to -z. With near 1 and far 3, p(2, 2) = -2 and p(2, 3) = -3: z = -1 gives
   // -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
   p(3, 2) = -1.0f;
